When a save goes wrong, too little of the cause survives. A failed sync to disk reports only "fsync", and a failed replacement says "cannot replace the file" without the system's reason. Problems with setting permissions, deleting stale temporaries or linking and copying a file leave no trace at all. Please add the system's reason to those two error texts, and have failed writes and these silent problems logged as warnings with the path and the cause. Successful cleanups and copies made in place of links should be traceable on request, but quiet by default. Return values must stay as they are.

The functions here already decide correctly whether a step worked, but they discard most of the information about why it did not. When ::fsync returns an error, writeFileAtomically hands back the bare word "fsync". When replaceFile returns false, the caller gets the path and "cannot replace the file", although the operating system has just said whether the cause is a permission, a directory in the way or something else.

Three other places are quieter still. The result of temp.setPermissions is ignored, so a document can end up with the temporary file's private permissions and nobody learns of it. removeStaleTemporaries ignores the result of QFile::remove, so a leftover that cannot be deleted simply stays. linkOrCopy returns one bool for two attempts, and neither the reason for the failed link nor the reason for the failed copy survives.

The callers in DocumentSave.cpp pass &result.systemError to writeFileAtomically, so the error text probably ends up in front of a user. That makes it the right place for the system's reason in the two poor messages. The header declares linkOrCopy with a plain bool and removeStaleTemporaries with void, and I do not want to change those signatures, so for these two functions a log is the only channel that fits.

I use a QLoggingCategory, which belongs to the Qt library the file already builds on. The category "dv.atomicfiles" has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. A plain qWarning would also work, but then the ordinary events, such as a removed leftover or a copy made in place of a link, would either be noise in every run or could not be traced at all.

The reason comes from a small helper, lastSystemError, which reads GetLastError on Windows and errno elsewhere and turns the code into text through std::system_category. The file could ask Qt for an error string, but rename, link and fsync are called directly here, so no Qt object holds their error. The text is converted with QString::fromLocal8Bit, because the system supplies it in the local encoding.

The delicate point is the moment at which the code is read. In the present replaceFile, the encoded names are temporaries inside the return expression, so their memory is released after the system call and before anything could look at errno. Releasing memory may overwrite that value on some systems. For this reason I hold the converted names in local variables, both in replaceFile and in linkOrCopy, and call lastSystemError as the first thing after the failed call. The system calls themselves keep their flags and the order of their arguments.

As an example, take a save to "/data/House.TSR" where a directory of that name exists. On Linux the rename fails, and today the error is "/data/House.TSR: cannot replace the file". With the new code it is "/data/House.TSR: cannot replace the file: Is a directory". The old wording remains as the beginning of the new one, so code that looks for that phrase still finds it. In the same way, an input/output error during the sync changes from "fsync" to "fsync: Input/output error".

The warning for a failed write goes into the failed lambda rather than next to each of its uses. Every failure that goes through this lambda then names the path together with the same text the caller receives. It also helps when error is null, because the present lambda drops the reason completely in that case. The message is logged before the pointer is checked, so the log does not depend on what the caller passed.

A failed setPermissions gets a warning but does not become a failed save. The bytes are complete at that point, and refusing to store a document because a file system does not support permissions would be a far worse result than the present one. Turning it into AtomicWrite::Failed would also change what callers get today. The warning names the target and not the temporary file, since the target is the name a reader of the log recognises.

For the cleanup and the copy I replace the static QFile functions with the member functions of a QFile object, because only an object offers errorString afterwards. The static forms do the same work, so the outcome is the same. The name check in removeStaleTemporaries is written the other way round with a continue, but it still accepts only names that start with the prefix and have exactly six more characters. If another process deletes a leftover between the listing and the removal, a warning appears that is harmless.

In linkOrCopy a failed link alone is not a problem, since the copy exists for exactly that case. On Linux, linking across file systems typically gives "Invalid cross-device link", and if the copy then succeeds, the function returns true as before and only a debug message records the reason. If the copy fails too, for example because the target already exists, the function still returns false, and one warning carries both causes. Keeping linkError in a variable matters here, because the copy would otherwise overwrite the code before it is logged.

A test should place a directory at the target path and check that writeFileAtomically returns AtomicWrite::Failed, and that the error starts with the old text and continues with a nonempty reason. It should not compare the reason itself, because that depends on the platform and the language. A second test can call linkOrCopy with an existing target, expect false, check that the target's content is unchanged and use QTest::ignoreMessage with a pattern to require the warning. A third can confirm that a leftover with a matching name is still removed and that a file with a longer suffix stays.

@@ -9,10 +9,15 @@
  */
 #include "AtomicFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,19 +36,43 @@
     return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".saving-");
 }
 
-bool replaceFile(const QString &from, const QString &to)
+// Warnings are on by default; the logging rule "dv.atomicfiles.debug=true" adds the normal steps.
+Q_LOGGING_CATEGORY(lcAtomicFiles, "dv.atomicfiles", QtWarningMsg)
+
+// The system's text for the call that has just failed. Use it directly after that call, before
+// anything else can overwrite the error code.
+QString lastSystemError()
 {
 #ifdef Q_OS_WIN
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// On failure, reason receives the system's text. The converted names are kept in variables so that
+// no memory is released between the system call and the reading of its error code.
+bool replaceFile(const QString &from, const QString &to, QString *reason)
+{
+#ifdef Q_OS_WIN
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the document, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has reached the disk.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
 #else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // On POSIX, rename replaces an existing target in one step; both names are in the same folder,
     // so they are on the same file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
 #endif
+    *reason = lastSystemError();
+    return false;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     // path do not collide.
     QTemporaryFile temp(target.dir().filePath(temporaryPrefix(path) + QStringLiteral("XXXXXX")));
     auto failed = [&](const QString &why) {
+        qCWarning(lcAtomicFiles) << "cannot write" << path << why;
         if (error)
             *error = why;
         return AtomicWrite::Failed;
@@ -72,13 +102,14 @@
     // The bytes must be on disk before the rename; otherwise a crash just after the rename could
     // leave a replaced but incomplete document.
     if (::fsync(temp.handle()) != 0)
-        return failed(QStringLiteral("fsync"));
+        return failed(QStringLiteral("fsync: %1").arg(lastSystemError()));
 #endif
     // The document keeps the permissions it had; a new one gets the usual ones, not the
-    // temporary file's private ones.
-    temp.setPermissions(target.exists() ? target.permissions()
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther);
+    // temporary file's private ones. The content matters more, so a failure here is only logged.
+    if (!temp.setPermissions(target.exists() ? target.permissions()
+                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qCWarning(lcAtomicFiles) << "cannot set the permissions for" << path << temp.errorString();
     temp.close();
     if (beforeReplace && !beforeReplace()) {
         // Kept on purpose, as a stopped program would leave it; removeStaleTemporaries deletes it
@@ -86,8 +117,9 @@
         temp.setAutoRemove(false);
         return AtomicWrite::Interrupted;
     }
-    if (!replaceFile(temp.fileName(), target.absoluteFilePath()))
-        return failed(QStringLiteral("%1: cannot replace the file").arg(target.absoluteFilePath()));
+    QString reason;
+    if (!replaceFile(temp.fileName(), target.absoluteFilePath(), &reason))
+        return failed(QStringLiteral("%1: cannot replace the file: %2").arg(target.absoluteFilePath(), reason));
     temp.setAutoRemove(false); // it is the document now
     return AtomicWrite::Written;
 }
@@ -99,24 +131,42 @@
     const QDir dir = target.dir();
     // Hidden is needed because the names begin with a dot. The length check accepts only the
     // prefix plus the six random characters, such as ".House.TSR.saving-a1B2c3".
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
-            QFile::remove(dir.filePath(name));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        QFile stale(dir.filePath(name));
+        if (stale.remove())
+            qCDebug(lcAtomicFiles) << "removed stale" << stale.fileName();
+        else
+            qCWarning(lcAtomicFiles) << "cannot remove stale" << stale.fileName() << stale.errorString();
+    }
 }
 
 bool linkOrCopy(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    if (CreateHardLinkW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()), nullptr))
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (CreateHardLinkW(reinterpret_cast<LPCWSTR>(target.utf16()), reinterpret_cast<LPCWSTR>(source.utf16()),
+                        nullptr))
         return true;
 #else
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
         return true;
 #endif
+    const QString linkError = lastSystemError();
     // This runs when the link fails, for example across file systems. QFile::copy also refuses an
     // existing target.
-    return QFile::copy(from, to);
+    QFile original(from);
+    if (!original.copy(to)) {
+        qCWarning(lcAtomicFiles) << "cannot link" << from << "to" << to << linkError << "or copy it"
+                                 << original.errorString();
+        return false;
+    }
+    qCDebug(lcAtomicFiles) << "copied" << from << "to" << to << "because linking failed:" << linkError;
+    return true;
 }
 
 } // namespace dv
